Line breaking works out the same style facts again for every block. For each block in turn it finds the effective white-space, the word-break and whether the box is atomic. The next block often asks the same about the one before it. The pass that undoes justification widths also identifies the text element afresh at each white-space block. Justified paragraphs have a block per word and per space, so long ones pay for this on every layout. Make both walks do this work once per stretch of blocks of one element, with line breaks and widths exactly as today.

The inner loop of BreakLines is the hot part of line breaking, because it runs for each block of the chain. For a block that goes on the line it calls SplittingOf(c), which starts with EffectiveWhiteSpace(c), and it calls IsAtomicInline(c). When there is a previous block, the test for a break between the two may call EffectiveWhiteSpace and IsAtomicInline for prev and for c again. A block of several words asks for its white-space once more before CutWords. Each of these helpers goes through the element, asks IsTextNode and fetches the style.

Nearly all of those answers repeat. They depend on the block's element and on whether the block is text, and a text usually contributes many consecutive blocks. Moreover, prev is normally the c of the iteration before, so its answers were known a moment ago. TFlow folds single spaces into word blocks only in unjustified text, so a justified paragraph still has one block per word and one per space, and there the repetition is greatest.

The pass before the loop has a smaller version of the same problem. It already keeps the TTextLook of the text it last looked at, but it runs a dynamic_cast on b->Element for every stretched block and every white-space block of justified text before it can compare against looked. The cast is the part that could be skipped, since consecutive blocks mostly share the element.

For the loop I want a small record, TBreakRules, that holds the three answers together with the element and the text bit they were read for. Holds says whether the record applies to a block, and Read fills it through the existing EffectiveWhiteSpace, SplittingOf and IsAtomicInline. Reading through those helpers keeps the rules in one place. The text bit has to be part of the key because EffectiveWhiteSpace and IsAtomicInline both branch on B->IsText(), so an element alone does not determine the answer. A Known flag keeps a fresh record from matching a block without an element.

One record is not enough, because at the boundary between two elements the loop needs prev and c at once. I considered copying the rules of c into a second variable whenever prev is set. However, prev is also set when a line is retried below floats, to cur->Previous, and each such assignment would have to keep the copy in step. Two slots in TBreaker, found by element, avoid that coupling: whichever block prev points at, RulesOf either finds its record or reads it.

The order of the two questions matters for speed and not for correctness. RulesOf overwrites the slot that did not answer last. If prev is asked first, its record is the latest answer, and c then goes into the other slot. Asked the other way round, a new c would replace the record of the block that prev is about to ask for, and it would be read twice. With this order both references also stay valid for the rest of the iteration, because nothing else in the loop body calls RulesOf.

Take a justified text "one two three" under white-space normal, which gives five blocks of one text element: three words and two spaces. Assume the spaces carry the break flags and the words carry none. Under the present lines the per-block part calls SplittingOf five times, and the break test evaluates EffectiveWhiteSpace once more for each of the four blocks that have a prev. That makes nine evaluations of the white-space, and IsAtomicInline(c) runs five times. Under the new lines the first block causes one Read, which evaluates the white-space twice, once directly and once through SplittingOf, and IsAtomicInline once. The other four blocks find the record. In the pass before the loop, the two spaces cost two casts today and one afterwards.

Now take a text followed by a bold element with its own text, so the chain is a text, a start edge, a second text and an end edge. The first text is read into one slot and the bold element's edge into the other. The second text replaces the first text's record, because prev is the start edge at that point and its record must stay. At the end edge prev is the second text, and c belongs to the bold element again, whose record is still in the other slot. Four blocks cause three reads, so even a chain of short inlines gains a little.

The break decision itself keeps its shape. It is the same three alternatives in the same order, with the white-space comparisons given names, and the lbNoBreakAfter and lbNoBreakBefore guards stay. The helpers now run for prev even when neither flag would have asked for its white-space, but they only read, and usually the record exists already. For c, SplittingOf and IsAtomicInline ran unconditionally before, so a block whose record is read evaluates its own white-space at most once more than it did.

In the pass before the loop, a lambda remembers the element instead of the text, so the comparison comes before the cast. It takes the look at the same time. I leave the width of a space computed per block: it is two additions, and it reads the font after any MeasureText call, as today. Storing it would save next to nothing and would tie it to the moment the element was first seen.

The one assumption is that an element's white-space, word-break and display do not change while BreakLines runs. The loop does lay out atomic boxes and floats through LayoutVertical in between. Styles are probably settled before this vertical pass, but that should be confirmed. The records live in TBreaker, which is local to one BreakLines call, so nothing outlives a run or is shared with a nested flow.

Tests should pin down results, not counts. Useful cases are a justified paragraph broken twice at different widths, a nowrap inline between wrapping texts where the break falls at the boundary, two inline-blocks side by side that wrap between them, and a line pushed below a float so that prev is set by the retry. Each should give the line starts and block widths that it gives today. The existing callers only use BreakLines and its boolean result, and neither changes.

@@ -58,6 +58,27 @@
   const TDisplayStyle d = e->GetStyle()->Display;
   return d == dsInlineBlock || d == dsTableCell || d == dsInlineFlex || d == dsInlineTable;
 }
+
+// What breaking asks of the style for each block: the same for all blocks
+// of an element that are text, and for all that are not.
+struct TBreakRules {
+  const TElement* Element = nullptr;
+  bool Text = false;
+  bool Known = false;
+  bool Atomic = false;                 // IsAtomicInline
+  TWhiteSpace WhiteSpace = wsNormal;   // EffectiveWhiteSpace
+  TCSSWordBreak WordBreak = wbNormal;  // SplittingOf
+
+  bool Holds(const THtLineBlock* B) const { return Known && Element == B->Element && Text == B->IsText(); }
+  void Read(const THtLineBlock* B) {
+    Element = B->Element;
+    Text = B->IsText();
+    Known = true;
+    Atomic = IsAtomicInline(B);
+    WhiteSpace = EffectiveWhiteSpace(B);
+    WordBreak = SplittingOf(B);
+  }
+};
 
 // The last block of an element whose column breaks after it: an inline
 // element's end edge or a box. Its text and start edge carry the same style
@@ -183,7 +204,21 @@
   // Texts that got blocks out of text order.
   std::vector<TTextElement*> Unordered;
 
+  // The rules of the two elements asked for last; LastRules answered last.
+  TBreakRules Rules[2];
+  int32_t LastRules = 0;
+
   explicit TBreaker(TFlow& AFlow) : F(AFlow), Owner(AFlow.Owner), OwnerStyle(AFlow.Owner->GetStyle()) {}
+
+  // The rules of B, read only when neither record holds them. The answer
+  // stays valid through the next call, not through the one after it.
+  const TBreakRules& RulesOf(const THtLineBlock* B) {
+    if (!Rules[LastRules].Holds(B)) {
+      LastRules ^= 1;
+      if (!Rules[LastRules].Holds(B)) Rules[LastRules].Read(B);
+    }
+    return Rules[LastRules];
+  }
 
   void AvailableWidth(bool WithFloats) {
     float lost = 0;
@@ -415,9 +450,17 @@
   const bool justify = os && os->GetTextAlignment() == THAlign::thJustify;
   size_t blocks = 0, boxes = 0;
   bool joined = false;
-  // The look of the text whose blocks come now: read once per text.
-  const TTextElement* looked = nullptr;
+  // The element whose blocks come now, as a text (null when it is none),
+  // and its look: found once per run of its blocks.
+  const TElement* looked = nullptr;
+  TTextElement* text = nullptr;
   TTextLook look;
+  auto lookAt = [&](TElement* E) {
+    if (E == looked) return;
+    looked = E;
+    text = dynamic_cast<TTextElement*>(E);
+    if (text) look = text->Look();
+  };
   // Levels count only in a paragraph with right-to-left text, a
   // right-to-left direction or an inline of a direction of its own.
   bool bidi = false;
@@ -439,17 +482,15 @@
     if (b->Flags & lbStretched) {
       // Text that justification widened beside an ideograph.
       b->Flags &= ~lbStretched;
-      if (auto* t = dynamic_cast<TTextElement*>(b->Element)) {
-        if (t != looked) look = t->Look(), looked = t;
-        b->Width = t->MeasureText(t->DisplayText.view(), b->Start, b->Len, look) + b->GetSpaceAfterWidth();
-      }
+      lookAt(b->Element);
+      if (text)
+        b->Width = text->MeasureText(text->DisplayText.view(), b->Start, b->Len, look) + b->GetSpaceAfterWidth();
       continue;
     }
     if (!justify || !(b->Flags & lbWhiteSpace) || !(b->Flags & lbText)) continue;
-    auto* t = dynamic_cast<TTextElement*>(b->Element);
-    if (!t || !t->Font || t->Font->SizePx == 0) continue;
-    if (t != looked) look = t->Look(), looked = t;
-    const float space = look.LetterSpacing + t->Font->SpaceWidth + look.WordSpacing;
+    lookAt(b->Element);
+    if (!text || !text->Font || text->Font->SizePx == 0) continue;
+    const float space = look.LetterSpacing + text->Font->SpaceWidth + look.WordSpacing;
     if (b->Flags & lbTab)
       b->Width = float(b->Len) * TTextElement::kTabWidth;
     else if (b->Flags & lbCollapsedSpace)
@@ -568,20 +609,24 @@
         how = kOwn;
         break;
       }
-      if (prev) {
-        const bool possible = ((prev->Flags & lbBreakAfter) && EffectiveWhiteSpace(prev) != wsNowrap) ||
-                              ((c->Flags & lbBreakBefore) && EffectiveWhiteSpace(c) != wsNowrap) ||
+      // The previous block is asked first: its rules are mostly the latest
+      // read, and those of c then replace the older record.
+      const TBreakRules* before = prev ? &k.RulesOf(prev) : nullptr;
+      const TBreakRules& rules = k.RulesOf(c);
+      if (before) {
+        const bool wrapsAfter = before->WhiteSpace != wsNowrap, wrapsBefore = rules.WhiteSpace != wsNowrap;
+        const bool possible = ((prev->Flags & lbBreakAfter) && wrapsAfter) ||
+                              ((c->Flags & lbBreakBefore) && wrapsBefore) ||
                               // Two boxes side by side may wrap between them.
-                              (IsAtomicInline(prev) && IsAtomicInline(c) && EffectiveWhiteSpace(prev) != wsNowrap &&
-                               EffectiveWhiteSpace(c) != wsNowrap);
+                              (before->Atomic && rules.Atomic && wrapsAfter && wrapsBefore);
         if (possible && !(prev->Flags & lbNoBreakAfter) && !(c->Flags & lbNoBreakBefore)) breakCand = prev;
       }
-      const TCSSWordBreak wb = SplittingOf(c);
+      const TCSSWordBreak wb = rules.WordBreak;
       if ((wb == wbBreakAll || wb == wbHyphens) && c->IsText() && (wb == wbBreakAll || c->Len >= 4)) {
         splitCand = c;
         breakCand = nullptr;
       }
-      if (IsAtomicInline(c) && !(c->Flags & lbPlaced)) {
+      if (rules.Atomic && !(c->Flags & lbPlaced)) {
         c->X = X;
         c->Y = Y;
         e->OffsetBoxRect(X - e->BoxRect.Left, Y - e->BoxRect.Top);
@@ -595,7 +640,7 @@
           break;
         }
       }
-      if ((c->Flags & lbWords) && wraps && EffectiveWhiteSpace(c) != wsPre &&
+      if ((c->Flags & lbWords) && wraps && rules.WhiteSpace != wsPre &&
           c->GetTextWidth() + X - 0.5f > float(k.Available))
         k.CutWords(c, X, breakCand || splitCand);
       if ((c->Flags & lbTab) && tabsOn) {
